On the in-memory stack, SelectReadable fails with "Set Size Exceeded." when its list holds more than 64 descriptors. The stack interface promises that this call has no such bound, because a server uses it to watch many quiet connections at once. A long list should get the same kind of answer as a short one, so that fuzzed server code is not stopped by a limit it is entitled to ignore. SelectSockets should keep its limit.

SelectReadable currently hands its list straight to SelectSockets, with null for the write and error lists. SelectSockets raises EIdStackSetSizeExceeded when a list holds more than Id_SelectSetSize entries, which is 64, and it does so before it prunes anything. The interface in IdStack.h describes SelectReadable as selecting for reading alone and without that bound. The in-memory stack therefore breaks the contract simply by delegating. A server loop that relies on the contract would get an exception here that has nothing to do with the fuzzed bytes.

The limit belongs to SelectSockets, where the interface documents it, so I leave that check alone. What the two calls really share is the step after it: keep the entries equal to PeerDescriptor while the peer is open, drop the rest, and count what stays. Today that step is spread over two lambdas, OnlyPeer and Keep, which have to run in the right order. I move it into one file-local function, KeepPeer, which prunes and then returns the count, so the order can no longer go wrong. SelectSockets calls it for the read and write lists, and SelectReadable calls it directly.

I considered two smaller changes. Pruning the list inside SelectReadable before delegating would cure most long lists, but PeerDescriptor is the same number for every accept, so a list with 65 copies of it would still be refused. Splitting the list into groups of 64 would work, but it adds a loop just to get round a check that should not apply in the first place. Calling the shared step directly avoids both problems.

Take a list with descriptors 3 to 66 and then 1000, which is 65 entries, while the peer is open. At present SelectReadable throws and the list is left as it was. With the new code the list becomes just 1000 and the result is 1. If the peer is closed, the same list ends up empty and the result is 0. A short list of 3 and 1000 with the peer open gives 1 and keeps 1000, both before and after. The time-out still has no effect, because the scripted peer never makes a call wait, so SelectReadable no longer needs to name that parameter.

SelectSockets must return what it does now: null lists count as 0, the error list is always emptied, and the result is the sum of the read and write counts. A test should pin down SelectReadable with 65 mixed entries for an open and a closed peer, and with 65 copies of PeerDescriptor, where the result is 65. It should also check that SelectSockets still raises for 65 entries and leaves the list untouched. Finally, a read list of 3 and 1000 together with a write list of 1000 should still give 2.

@@ -30,6 +30,17 @@
 constexpr int LocalPort = 80;
 constexpr int PeerPort = 40000;
 
+// Keeps only the entries that name the scripted peer, and none once it is closed, then returns how
+// many are left. A null list counts as 0, and a list may have any length: a bound on it is the
+// caller's business.
+int KeepPeer(TIdSocketList* AList, bool APeerOpen) {
+    if (AList == nullptr) return 0;
+    AList->erase(std::remove_if(AList->begin(), AList->end(),
+                                [APeerOpen](int D) { return !(APeerOpen && D == TMemoryStack::PeerDescriptor); }),
+                 AList->end());
+    return static_cast<int>(AList->size());
+}
+
 }  // namespace
 
 // The fuzz programs link this in place of the platform binding: every component
@@ -161,28 +172,8 @@
         }
     }
     // The scripted peer is always ready: it has bytes to give, or has closed.
-    int Ready = 0;
-    auto Keep = [&Ready](TIdSocketList* AList, bool AReady) {
-        if (AList == nullptr) return;
-        if (!AReady) {
-            AList->clear();
-            return;
-        }
-        Ready += static_cast<int>(AList->size());
-    };
-    const bool PeerOpen = !FPeerClosed;
-    auto OnlyPeer = [PeerOpen](TIdSocketList* AList) {
-        if (AList == nullptr) return;
-        AList->erase(std::remove_if(AList->begin(), AList->end(),
-                                    [PeerOpen](int D) { return !(PeerOpen && D == PeerDescriptor); }),
-                     AList->end());
-    };
-    // Pruning has to come before Keep, which counts whatever is still in the list.
-    OnlyPeer(ARead);
-    OnlyPeer(AWrite);
-    Keep(ARead, true);
-    Keep(AWrite, true);
-    Keep(AError, false);
+    const int Ready = KeepPeer(ARead, !FPeerClosed) + KeepPeer(AWrite, !FPeerClosed);
+    if (AError != nullptr) AError->clear();
     return Ready;
 }
 
@@ -191,8 +182,10 @@
 
 void TMemoryStack::SetLastSocketError(int AErrorNumber) { FLastError = AErrorNumber; }
 
-int TMemoryStack::SelectReadable(TIdSocketList& ARead, int ATimeOut) {
-    return SelectSockets(&ARead, nullptr, nullptr, ATimeOut);
+// Does not go through SelectSockets, whose bound on the list length does not apply here: a server
+// may watch any number of connections with this call.
+int TMemoryStack::SelectReadable(TIdSocketList& ARead, int /*ATimeOut*/) {
+    return KeepPeer(&ARead, !FPeerClosed);
 }
 
 // The scripted peer is always there to be accepted.
